The preview benchmark prints figures that are not timings. When an opening shows no page, it enters the median as -1 ms, and the page count beside it can belong to the other chord. Painting an empty preview also counts as showing its first page, and a preview whose view is never painted keeps the benchmark waiting for ever. Medians should come only from openings that showed a page. The output should say when some or all openings for a chord showed none, and the run should always move on. Output for a fully successful chord and the exit status stay as they are.

`OpenPreviewMs` resets `Watch.Painted`, triggers `Seitenansicht1` and returns the milliseconds up to the paint. If no paint was noted, it returns -1. The loop in `main` does not look at that value: it pushes whatever comes back into `times`, and the `printf` shows the median of it all. The -1 is meant as a failure mark, but it ends up being treated as a very fast opening.

Suppose the five timed openings of one chord give 180, -1, 190, 200 and 210. `Median` sorts them and takes the element at half the size, which is index 2, so the present code prints 190.0 ms as a median of 5. The four real timings alone are 180, 190, 200 and 210, where index 2 is 200, and that is what the new code prints, as a median of 4. With three failures among five, say 180, -1, 190, -1 and -1, the present code prints -1.0 ms. The new code prints 190.0 as a median of 2 and adds that 3 of 5 openings showed no page.

The page count has a related flaw. `Pages` is written only when a paint is noted, and nothing sets it back between chords. If the 200 mm chord works and no opening for 2000 mm does, the line for 2000 mm prints the page count of the 200 mm rib next to -1.0 ms. That line looks like a measurement, yet neither figure in it belongs to the chord.

The paint filter is also too generous. It accepts the first paint of the view port inside a `QPrintPreviewWidget` and only afterwards reads `pageCount()`, without testing it. A preview that comes up without pages, which probably happens when the print job fails while the preview is being built, therefore gives a time and a count of 0 pages. The benchmark claims to measure the time to the first preview page, so I make a page count above 0 part of the condition. A paint without pages then passes through as any other event does, and a later paint that does have a page can still be timed.

That stricter condition has a consequence I have to deal with. The preview is closed by the same branch that notes the paint, and `trigger()` returns only when the preview has closed. A preview that stays empty would now remain open for ever. The present code already has this hole for a view port that is never painted at all, so a limit on the wait is useful in both cases.

The limit is a `QTimer` local to `OpenPreviewMs` that rejects the active modal dialog when it fires. I choose 30 seconds, well above what I expect an opening to need, because giving up too early would throw away a valid timing on a slow machine. The timer repeats, so if another dialog lies on top of the preview, the next firing reaches the preview itself. It is destroyed when the function returns, so it cannot touch a later opening. I start it before the clock is read, which keeps its set-up out of the measured time.

An alternative is to close an empty preview at its first paint and return no time. That would be quicker, but it assumes that the pages always exist before the view is first painted, and I would rather not build that into a benchmark. It would also leave the unpainted preview hanging, so the timer would be needed anyway.

For the return value I use `std::optional<double>` rather than filtering out negative numbers in `main`. The class already uses `std::optional` for `Painted`, so this fits the file, and the compiler then refuses to push an unchecked result into a `std::vector<double>`. I also considered giving the last good time in place of a missing one, but that would invent a sample.

Once failed openings are left out, `times` can be empty, and `Median` on an empty vector would read an element that does not exist. The printing therefore has to handle that case before it asks for a median. I move it into a small function, `PrintFigures`, which prints that no preview page was shown when there are no timings. Otherwise it prints the same format as today, followed by a second line only when fewer than `kRuns` openings succeeded. With five good openings the text is the same as now.

The warm-up opening needs a decision too, since its result is discarded today. If it shows no page, the five timed ones will probably show none either, and each of them could wait the full 30 seconds. I let a failed warm-up end the chord, which then gets the line about no page, and the loop goes on to the next chord. This gives up a chord whose first opening fails by chance, but timings taken without a completed warm-up would not be comparable in any case. It also settles the page count: a median is printed only after the warm-up of the same chord has painted a page, so `Pages` always belongs to that chord.

I leave the exit status at 0 even when a chord has no figures. The header comment says that the program asserts nothing, and a script that runs it may rely on that. The comment does need to say that the medians cover only openings that showed a page, and the class comment has to state that an empty preview does not count.

What should be checked is mainly the output. A normal run must print one line per chord in the present format, with a median of 5. A job made to fail before it draws anything should give the line without figures for that chord, after one wait at most if the preview stays open. A single failure among the timed openings should lower the number in the brackets to 4 and add the line reporting 1 of 5.

@@ -1,6 +1,7 @@
 // Times "Seiten&ansicht..." from the menu command to the first preview page
 // on the screen, for a rib of 200 mm (one page) and of 2000 mm (many pages),
-// on the PDF file's page. Prints medians of a few runs; asserts nothing.
+// on the PDF file's page. Prints medians of a few runs, taken over the openings
+// that showed a page, and says when some or all of them did not; asserts nothing.
 #include "BenchFigures.h"
 #include "platform/QtPrinter.h"
 #include "ui/Application.h"
@@ -27,25 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes when a page of the preview is first painted, and closes the preview.
+// The paint of a preview that has no pages (yet) does not count.
 class FirstPreviewPaint : public QObject {
 public:
   std::optional<Clock::time_point> Painted;
-  int Pages = 0;
+  int Pages = 0; // of the preview whose page was painted last
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* widget = qobject_cast<QWidget*>(Watched);
     auto* view = widget != nullptr ? qobject_cast<QGraphicsView*>(widget->parentWidget()) : nullptr;
-    if (!Painted && !painting_ && Event->type() == QEvent::Paint && view != nullptr &&
-        view->viewport() == widget &&
-        qobject_cast<QPrintPreviewWidget*>(view->parentWidget()) != nullptr) {
+    auto* preview =
+        view != nullptr ? qobject_cast<QPrintPreviewWidget*>(view->parentWidget()) : nullptr;
+    if (!Painted && !painting_ && Event->type() == QEvent::Paint && preview != nullptr &&
+        view->viewport() == widget && preview->pageCount() > 0) {
       // The preview's view port: its paint draws the pages in sight. The
       // paint itself counts: the filter lets it happen, then takes the time.
       painting_ = true;
       QApplication::sendEvent(widget, Event);
       painting_ = false;
       Painted = Clock::now();
-      Pages = qobject_cast<QPrintPreviewWidget*>(view->parentWidget())->pageCount();
+      Pages = preview->pageCount();
       QTimer::singleShot(0, widget->window(), [w = widget->window()] {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
           dialog->reject();
@@ -60,12 +63,24 @@
   bool painting_ = false;
 };
 
-double OpenPreviewMs(TDruckForm1& Form, FirstPreviewPaint& Watch) {
+// A preview that has shown no page after this time is closed: nothing else
+// would close it, and the menu command would never return.
+constexpr int kGiveUpMs = 30000;
+
+// The time to the first page, or nothing when the opening showed none.
+std::optional<double> OpenPreviewMs(TDruckForm1& Form, FirstPreviewPaint& Watch) {
   Watch.Painted.reset();
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
+  });
+  giveUp.start(kGiveUpMs);
   const auto start = Clock::now();
   Form.Seitenansicht1->trigger(); // returns when the preview has closed
   if (!Watch.Painted) {
-    return -1;
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(*Watch.Painted - start).count();
 }
@@ -80,6 +95,23 @@
     }
   });
   Timer.start(50);
+}
+
+// The timed openings for each chord, after the one that warms up.
+constexpr std::size_t kRuns = 5;
+
+// The figures of one chord: the median over the openings that showed a page,
+// and how many of the timed openings did not.
+void PrintFigures(const char* Chord, int Pages, const std::vector<double>& Times) {
+  if (Times.empty()) {
+    std::printf("  %5s mm: no preview page shown\n", Chord);
+    return;
+  }
+  std::printf("  %5s mm, %2d pages: %7.1f ms (median of %zu)\n", Chord, Pages,
+              velkori::bench::Median(Times), Times.size());
+  if (Times.size() < kRuns) {
+    std::printf("            %zu of %zu openings showed no page\n", kRuns - Times.size(), kRuns);
+  }
 }
 
 } // namespace
@@ -101,13 +133,17 @@
   std::printf("menu command to first preview page shown (PDF-Datei page, NACA 2412):\n");
   for (const char* chord : {"200", "2000"}) {
     form.Edit1->setText(QString::fromLatin1(chord));
-    OpenPreviewMs(form, watch); // fonts and the preview's code warmed
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-      times.push_back(OpenPreviewMs(form, watch));
+    // The first opening warms fonts and the preview's code. When it shows no
+    // page, the timed ones hardly would, and each might wait until given up.
+    if (OpenPreviewMs(form, watch)) {
+      for (std::size_t i = 0; i < kRuns; ++i) {
+        if (const auto ms = OpenPreviewMs(form, watch)) {
+          times.push_back(*ms);
+        }
+      }
     }
-    std::printf("  %5s mm, %2d pages: %7.1f ms (median of %zu)\n", chord, watch.Pages,
-                velkori::bench::Median(times), times.size());
+    PrintFigures(chord, watch.Pages, times);
   }
   return 0;
 }
